Let the settings accept the everyday names of keys. HostKeyName takes only SDL's own spellings, so "Enter", "Esc", "PgUp", "Caps Lock" or "Numpad 4" count as unknown keys, although a player would naturally write them. Wanted are the common short and spaced names of Return, Escape, Backspace, Space, Insert, Delete, the paging keys, the lock keys and PrintScreen, "Control" for either Ctrl key, and "Numpad" or "Kp" in front of a keypad key. The answer stays in SDL's spelling, names accepted today give the same result, and other unknown names are still refused.

HostKeyName has two steps today. A single letter or digit is returned in upper case. Any other name is lowered and compared with the lowered form of each entry in kNamedKeys, and std::nullopt comes back if none is equal. Letter case is therefore the one liberty a user has. SDL calls the main Enter key "Return" and writes "PageUp" and "CapsLock" as one word, so somebody who writes "Enter" or "Caps Lock" has named a real key and still gets nothing.

The need comes from the settings, where HostKeyName checks the name a player has chosen for a key. The game's own names do not help the player guess: SDL's spelling is a library's convention, and the keycap usually says something else. The answer has to remain SDL's spelling, because the rest of the program compares key names in that form.

The simplest idea is to append "Enter" and the others to kNamedKeys, but that would be wrong. The loop returns the entry that matched, so "enter" would give "Enter", and a binding under that name would never meet the "Return" that the host reports. An everyday name has to lead to an SDL name, so I want a separate table of pairs, kKeyAliases, and a small function, ResolveAlias, that runs on the lowered name before the existing loop. The loop then still decides what is a key and still supplies the spelling that is returned.

Keypad keys suit a rule better than table rows. "Numpad 4" and "Kp 4" differ from "Keypad 4" only in the first word, so replacing that prefix covers the digits, the operators and "Numpad Enter" together. I do not need to validate what follows the prefix. "Numpad 55" becomes "keypad 55", which equals no known name, so the result is std::nullopt as it is now.

Two inputs show the difference. For "Enter", the present code lowers the name to "enter", finds no equal entry and returns std::nullopt; with the alias step "enter" becomes "return", and the loop returns "Return". For "Numpad 4", the present code looks for "numpad 4" and fails; the new code looks for "keypad 4" and returns "Keypad 4". A name such as "right ctrl" matches no alias and no prefix, so it reaches the loop unchanged and still gives "Right Ctrl".

Order matters little, but it deserves a check. The aliases are compared as whole names, so "numpad enter" is not mistaken for "enter" and goes on to the prefix rule. No alias is a single character, so the early return for letters and digits is unaffected, and the remark there about characters such as "-" stays true. Both columns of the table have to be lower case, since the comparison is made after Lower; a capital in the first column would silently make a row useless, so the comment above the table says so.

KeyMap stays as it is. Bind and Find only lower the names they are given, and Bind is documented as taking a name the way HostKeyName spells it. That requirement matters more once HostKeyName accepts several names for one key: binding "Enter" directly would store "enter", which a search for "Return" does not find. I could resolve aliases in Bind as well, but Find would then need the same step to stay consistent, at a cost on every lookup for names that already arrive in SDL's spelling. A sentence at Bind and one in the opening comment state the rule instead.

A test should check that each alias gives the expected SDL name, in mixed case for at least a few of them, and that both keypad prefixes work for a digit and for "Enter". It should also pin down that "Numpad 55" and a made-up name are still refused, and that the hostKey of every row of GameKeys() still comes back unchanged. Any existing settings test that uses one of these everyday names as its example of an unknown key would have to be looked for first; I think that is unlikely.

@@ -2,7 +2,8 @@
  * Ties together three ways of naming a key: the game's own table, SDL's names and the keys of a
  * parsed key script. A KeyMap holds pairs of a lower-cased host key name and an index into the
  * table, so Bind and Find have to lower names in the same way. HostKeyName and ScriptKeyHostName
- * both answer in SDL's spelling, so the result of either can go to a KeyMap. The tables are
+ * both answer in SDL's spelling, so the result of either can go to a KeyMap. HostKeyName also takes
+ * everyday names such as "Enter" for "Return"; a KeyMap does not know those. The tables are
  * constant; what changes is each KeyMap's own list.
  */
 #include "hosts/common/key_map.h"
@@ -47,12 +48,48 @@
     "Right Alt",  "Right GUI",  "Menu",
 };
 
+// An everyday name of a key and SDL's name of it. Both are in lower case, as they are compared
+// with names that Lower has been through.
+struct KeyAlias {
+  const char* alias;
+  const char* name;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"enter", "return"},
+    {"esc", "escape"},
+    {"bksp", "backspace"},
+    {"spacebar", "space"},
+    {"ins", "insert"},
+    {"del", "delete"},
+    {"pgup", "pageup"},
+    {"page up", "pageup"},
+    {"pgdn", "pagedown"},
+    {"page down", "pagedown"},
+    {"caps lock", "capslock"},
+    {"num lock", "numlock"},
+    {"scroll lock", "scrolllock"},
+    {"print screen", "printscreen"},
+    {"left control", "left ctrl"},
+    {"right control", "right ctrl"},
+};
+
 // std::tolower is undefined for negative values other than EOF, hence the cast: where char is
 // signed, a byte above 127 would be one.
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// SDL's name, in lower case, for a lower-cased everyday name; any other name comes back as it is.
+std::string ResolveAlias(const std::string& lower) {
+  for (const KeyAlias& a : kKeyAliases)
+    if (lower == a.alias) return a.name;
+  // "numpad 4" and "kp 4" give "keypad 4"; whether there is such a key is for the caller to check.
+  for (const std::string_view prefix : {"numpad ", "kp "})
+    if (lower.starts_with(prefix)) return "keypad " + lower.substr(prefix.size());
+  return lower;
 }
 
 }  // namespace
@@ -66,7 +103,8 @@
   // such as "-", has to be in the list.
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
-  const std::string lower = Lower(name);
+  // The aliases lead to names of the list, so the answer is in SDL's spelling for them too.
+  const std::string lower = ResolveAlias(Lower(name));
   for (const char* known : kNamedKeys)
     if (Lower(known) == lower) return std::string(known);
   return std::nullopt;
@@ -135,7 +173,8 @@
 }
 
 // `gameKey` must be below GameKeys().size(), since Find indexes the table with it. If a host key
-// is bound twice, the earlier binding holds, as Find returns the first match.
+// is bound twice, the earlier binding holds, as Find returns the first match. `hostKey` must be in
+// SDL's spelling, in any case: an everyday name has to go through HostKeyName first.
 void KeyMap::Bind(const std::string& hostKey, size_t gameKey) {
   bound_.emplace_back(Lower(hostKey), gameKey);
 }
